When a program refuses an unknown option, it only repeats what was typed and prints the usage line. Someone who writes `--hadle` instead of `--handle`, or `--sizes=10` to a program that wants the value as a separate argument, has to find the right spelling alone. When the typed option is close to one the program has, the complaint should also name that option, in Japanese and on the same line. This should hold for programs that use the Qt parser and for programs that check their own arguments. An option that resembles nothing keeps today's text, and the exit status stays the same.

An unknown option is refused in two places, and both end in the same sentence from `unknownOption()`. `complaintOf()` takes the first entry of `unknownOptionNames()`, puts the dashes back and passes it on. `answer()` passes the whole argument when `isOption()` accepts it and `AKnown` does not contain it. In both cases the user gets their own typing back, and nothing says which option was probably meant.

The information for a better complaint is already at hand. `answer()` holds `AKnown`, which is exactly the list of names it accepts beyond help and version. `parse()` holds `AUsage`, the help text, and that text should name the program's options. So I can compare the typed name with the real ones and add the nearest, without asking any caller for more arguments.

The two routes need different sources. `QCommandLineParser` has no call that returns the names of its registered options, so `complaintOf()` cannot ask it for candidates. I could add a parameter to `parse()`, but then every program would repeat a list that its usage already contains. Reading the `--` words out of `AUsage` is enough, and it means that the suggestion is an option the user can look up in the help.

For `answer()` I prefer `AKnown` to the usage text. It is the list that decides acceptance, so a suggestion from it is certain to be accepted when typed. I add `--help` and `--version` to it, because `answerHelpAndVersion()` handles those before the loop and `AKnown` need not contain them. `tools/progressanim/main.cpp` calls `answer()` without any known options, and there these two names are the only candidates.

The comparison should count the slips people make when typing: a letter left out, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `--hepl` too far from `--help` under a strict limit. I therefore count a swap as one change. That needs the row before the previous one, so `distanceBetween()` keeps three rows instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one wrong letter per three typed letters, rounded down. A name of three to five letters may be off by one, and a name of six to eight letters by two. A name of one or two letters must match exactly, since a single replaced letter there already makes a different option.

Dashes, case and an attached value should not count as mistakes in the name. `comparableName()` strips the leading dashes, cuts at the first `=` and converts to lower case. In `answer()` this means that `-sizes`, `--SIZES` and `--sizes=10` all have distance zero from `--sizes`. The last of these is useful because `answer()` compares whole arguments, so the form with `=` is refused even though the option exists.

Take `--sizes=10` given to `bench/journal_import_bench.cpp`, which passes `--sizes` and `--work` as known. Today `AKnown.contains()` is false for the whole string, and the complaint is `不明なオプションです: --sizes=10`. With the new lines the compared name is `sizes`, its distance to `--sizes` is 0, and the complaint becomes `不明なオプションです: --sizes=10 (もしかして: --sizes)`. It is still refused, because the program's own reading of its arguments probably does not split at `=`.

On the parser route, take `--hadle` with a usage that contains `--handle`. The parser reports `hadle`, and `dashed()` turns it into `--hadle`. Today that is all the complaint names. With the new lines, `hadle` has five letters, so one mistake is allowed; one inserted `n` gives `handle`, and the complaint ends in `(もしかして: --handle)`. By contrast, `--bogus` is far more than one change away from `help` and `version`, so with only those two as candidates its text does not change.

Reading options out of the usage text has one trap. The text may mention an option that this parser does not register, for example one belonging to another program. If the user types just that, the nearest word is the word they typed, and suggesting it back would be absurd. `nearestOption()` therefore skips a candidate identical to the typed option. I also require that no ASCII word character or dash precedes the `--`, so that a dash run inside a word or a ruler line is not taken for an option.

Some inputs give no name to compare. A bare `--` reaches the refusal in `answer()`, and without its dashes nothing remains, so `nearestOption()` returns an empty string at once and the old sentence is used. If two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the current one. I think one hedged suggestion reads better on a single line than a list of them.

I leave `unknownOption()` itself alone. Other programs can call it with only the option in hand, and it should keep giving the shared sentence. The new `unknownOptionAmong()` wraps that sentence and appends the suggestion, so the wording lives in one place. It uses the two-argument form of `arg()`, which substitutes both values in one pass. An option containing `%2` is therefore printed as typed and not treated as a placeholder.

The status and the shape of the output do not move: both routes still call `refuse()` with the same name and usage, and only the message argument gets longer. The order of decisions in `answer()` is also kept, since help and version are answered first and the first unknown option is the one refused. The description at the top of the file should say where each route looks for its candidates, because that difference is deliberate and easy to mistake for an oversight.

Tests should cover both routes. For `answer()`, I would pin a swapped pair such as `--hepl`, the `--sizes=10` form, the single-dash `-sizes`, and `--bogus`, which must produce exactly the old sentence. For `parse()`, a missing letter against a usage that documents the right name is the main case, together with an option that the usage mentions but the parser does not register, which must not be suggested to itself. Each of them should also check for `UsageRefused`. A test that compares the full error text of a near miss would need the new ending, but one that uses an option resembling nothing is not affected.

@@ -2,7 +2,9 @@
  * Turns a program's arguments into an exit status, or into an empty optional when the program
  * should go on. parse() takes the route through QCommandLineParser and rewords its errors, while
  * answer() and answerHelpAndVersion() scan the strings directly. Both routes finish in the same
- * printVersion() and refuse(), so output and status agree. Apart from this,
+ * printVersion() and refuse(), so output and status agree. An unknown option is refused together
+ * with the nearest option the program has, where one is near: answer() searches AKnown, parse()
+ * the usage text, because QCommandLineParser does not list its options. Apart from this,
  * dropRuntimeFolderWarning() puts a filter in front of the current Qt message handler and keeps
  * that handler in a global for the filter to call.
  */
@@ -11,7 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform::cli {
 
@@ -21,6 +28,29 @@
 
 QString nameOf(const QStringList& AArguments) {
     return AArguments.isEmpty() ? QCoreApplication::applicationName() : programName(AArguments.first());
+}
+
+// The typing mistakes between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype distanceBetween(const QString& AFrom, const QString& ATo) {
+    const qsizetype width = ATo.size() + 1;
+    // The rows of the usual table for i - 2, i - 1 and i letters of AFrom; a swap looks two back.
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = AFrom.at(i - 1) == ATo.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && AFrom.at(i - 1) == ATo.at(j - 2) && AFrom.at(i - 2) == ATo.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
 }
 
 // "-5" is a value, not an option.
@@ -32,6 +62,23 @@
     return !number;
 }
 
+// What counts when two options are compared: no dashes, no "=value", no difference in case.
+QString comparableName(const QString& AOption) {
+    qsizetype start = 0;
+    while (start < AOption.size() && AOption.at(start) == QLatin1Char('-')) ++start;
+    return AOption.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The "--" options a usage text mentions, in its order.
+QStringList documentedOptions(const QString& AUsage) {
+    // Dashes inside a word or in a ruler line do not start an option.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[A-Za-z0-9][\\w-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator found = option.globalMatch(AUsage);
+    while (found.hasNext()) options << found.next().captured();
+    return options;
+}
+
 // The option a parser's complaint names between quotes, with its dashes as it was given.
 QString quotedIn(const QString& AText) {
     // Takes the outermost quotes, so an option that itself contains a quote stays whole; without a
@@ -46,9 +93,35 @@
     return AName.size() == 1 ? QStringLiteral("-") + AName : QStringLiteral("--") + AName;
 }
 
+// The candidate that AOption was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString& AOption, const QStringList& ACandidates) {
+    const QString typed = comparableName(AOption);
+    if (typed.isEmpty()) return {};
+    // One mistake is allowed per three letters, so a name of one or two letters has to match.
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : ACandidates) {
+        // A usage text may mention an option that the program itself does not take.
+        if (candidate == AOption) continue;
+        const qsizetype distance = distanceBetween(typed, comparableName(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// unknownOption(), followed by the nearest of ACandidates where there is one.
+QString unknownOptionAmong(const QString& AOption, const QStringList& ACandidates) {
+    const QString nearest = nearestOption(AOption, ACandidates);
+    if (nearest.isEmpty()) return unknownOption(AOption);
+    return QStringLiteral("%1 (もしかして: %2)").arg(unknownOption(AOption), nearest);
+}
+
 // The parser's complaint in the programs' own words.
-QString complaintOf(const QCommandLineParser& AParser) {
-    if (!AParser.unknownOptionNames().isEmpty()) return unknownOption(dashed(AParser.unknownOptionNames().first()));
+QString complaintOf(const QCommandLineParser& AParser, const QString& AUsage) {
+    if (!AParser.unknownOptionNames().isEmpty())
+        return unknownOptionAmong(dashed(AParser.unknownOptionNames().first()), documentedOptions(AUsage));
     const QString text = AParser.errorText();
     const QString option = quotedIn(text);
     // The parser's text is translated where a program loads Qt's translations: compared with its
@@ -96,7 +169,7 @@
     // QCommandLineParser::parse() only reports errors, where process() would print and exit by
     // itself. Errors come before help here, so "--help --bogus" is refused, while answer() prints
     // the help for it.
-    if (!AParser.parse(AArguments)) return refuse(nameOf(AArguments), complaintOf(AParser), AUsage);
+    if (!AParser.parse(AArguments)) return refuse(nameOf(AArguments), complaintOf(AParser, AUsage), AUsage);
     if (AParser.isSet(help)) {
         // No newline is added, so AUsage must bring its own last one.
         QTextStream(stdout) << AUsage << Qt::flush;
@@ -121,9 +194,13 @@
 
 std::optional<int> answer(const QStringList& AArguments, const QString& AUsage, const QStringList& AKnown) {
     if (const auto answered = answerHelpAndVersion(AArguments, AUsage)) return answered;
-    // Whole arguments are compared: with only "--out" in AKnown, "--out=x" is refused.
-    for (const QString& a : AArguments.mid(1))
-        if (isOption(a) && !AKnown.contains(a)) return refuse(nameOf(AArguments), unknownOption(a), AUsage);
+    // Whole arguments are compared: with only "--out" in AKnown, "--out=x" is refused, and the
+    // complaint points to "--out".
+    for (const QString& a : AArguments.mid(1)) {
+        if (!isOption(a) || AKnown.contains(a)) continue;
+        const QStringList accepted = AKnown + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+        return refuse(nameOf(AArguments), unknownOptionAmong(a, accepted), AUsage);
+    }
     return std::nullopt;
 }
 
